The system installation tests only ever install the program's own module table, so nothing in them checks how the installation treats the table it is given. They should also install small tables of a test's own. One case should show that overlay support runs once the kernel is installed, followed by the modules in table order, the profile's extra HLE and the image patch, and that a later module's binding replaces an earlier one. Another should show that an empty table still installs, with every import answered by a logging stub. The existing tests should keep expecting what they expect today.

The fixture's install() takes no argument and always hands skelda_app::system_modules() to halvard::install_system. Its companion implemented_by_the_modules() passes the registrars of the same table to register_modules. A test that uses these helpers therefore sees the installation with one table only, the one the program ships.

That leaves part of the interface unchecked. SystemModules documents install_overlays as running once the kernel is installed and before any module, and it says the pointer may be empty. It also documents the registrars as binding in their order. With the real table a test can see that many functions end up bound, but it has no hand in the table and so cannot observe when each entry ran. If someone moved the overlay step behind the modules, the import report would probably still read the same.

What I need is a way to install a table that the test itself wrote. The smallest step is to give both helpers a parameter of type const halvard::SystemModules&, with skelda_app::system_modules() as its default. Calls without an argument then mean exactly what they mean now. The default argument is evaluated at each call and yields a reference to the program's table, so nothing is copied.

I could call halvard::install_system directly from the new tests, as the test for an executable without module information does. That would repeat the stdout capture, the catch that ends the capture before rethrowing, and the call to report_of. The helper exists to hold those, so extending it is better than going around it. The two helpers also have to change together, because the counts from implemented_by_the_modules() only make sense when they come from the same table that install() receives.

For the order test I use two registrars, an overlay function, an extra HLE function and an image patch. ModuleRegistrar and install_overlays are plain function pointers, so none of these functions can carry a test's data. They append their step to a global record, which the test reads after the installation. A record of steps pins the whole sequence in one comparison, and a failure prints the actual order, which a set of separate flags would not do.

The overlay step also has to come after the kernel is installed, and its position in the list cannot show that. Kernel::install creates the memory partition above the image, and a reset kernel has no partition yet. So the overlay function records halvard::kernel().free_memory(), and the test expects more than 0. An overlay step that ran too early would record 0.

Both registrars bind the same import, named_nid of test_module. HleRegistrar::bind says that a later binding of a pair replaces the earlier one in the registrar and in the runtime, so the surviving handler shows which module came last. The first handler finishes with 0x111 and the second with 0x222. The second registrar also notes whether the pair is already bound when it runs, which shows that both registrars receive the same registrar object during the installation.

They bind by NID and not by name for a reason. implemented_by_the_modules() builds a separate reference runtime, and that runtime gets only the built-in NID table. HleRegistrar::add throws for a name the registry lacks, so adding testNeverBound by name would fail there. bind takes the NID directly and works in both runtimes.

Counting on the reference runtime has a side effect: it runs the two registrars once before the real installation. Their steps would then appear twice in the record. The test therefore assigns a fresh value to the record after counting and before install(modules). From that point the expected steps are overlays, first module, second module, extra HLE and image patch, each exactly once.

In numbers, install() today reports on the program's own table, whatever the test wants to examine. With install(modules) and the two registrars, one pair is bound, because two bindings of the same pair count once, and the program has 12 imports, so 11 are left to logging stubs. Calling the handler found for named_nid then leaves 0x222 in v0. If the modules ran in reverse order, v0 would hold 0x111 and the list of steps would differ too.

The second example is the empty table. A value-initialised SystemModules has a null install_overlays and an empty span of registrars. implemented_by_the_modules(nothing) gives 0 and leaves 12 names in unbound. With SKELDA_LIST_STUBS set, the report has to open with "Unimplemented imports: 12 of 12" and end with the summary for 0 implemented functions and 12 logging stubs. This is also the case in which an unchecked call through the null overlay pointer would crash.

I compare only the beginning and the end of that report, not the whole listing. A full comparison would write the names of the guest program's real imports into this test as well, and it would also depend on how the names are sorted within a module. The heading carries the count that matters here, and the summary confirms it. After that the test calls the handler of each import with 0x1234 planted in v0 and expects 0, so the zero must come from the handler.

Those calls make the stubs write to standard error, so I capture it and discard the text. The exact wording of a stub's line is a separate matter, which this case does not need to pin down. Inside the capture I use EXPECT_NE and skip a missing handler instead of using ASSERT_NE. An early return would leave the capture open, and the next stderr capture in the same process would abort.

The remaining work is in the comments. The opening comment lists what the file covers, so it should mention the module table. The fixture's comment describes how a test uses the two helpers, so it should say which table they take by default and that both need the same one. The active variant is process-wide, as that comment says, so the order test keeps its edition in a static object that outlives the test body.

@@ -1,6 +1,7 @@
 // The system installation over the kit-built program of tests/guest/threads_wakeup:
-// the import report, logging stubs, strict mode, the profile's hooks, the start
-// argument and the first thread; then the program itself, run interpreted.
+// the import report, logging stubs, strict mode, the profile's hooks, the module
+// table and its order, the start argument and the first thread; then the program
+// itself, run interpreted.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
 
 // The fixture holds a runtime with the guest program loaded but nothing installed. A test first
 // calls implemented_by_the_modules() if it needs the expected counts, then sets its switches or
-// variant, and then calls install(). The kernel and the active variant are process-wide, so they
+// variant, and then calls install(). Both methods work on the program's own module table unless the
+// test passes another, and the counts fit the report only when both are given the same one.
+// The kernel and the active variant are process-wide, so they
 // are reset around each test.
 class InstallSystem : public ::testing::Test {
 protected:
@@ -123,13 +126,13 @@
         halvard::reset_kernel_for_tests();
     }
 
-    // The import report of the installation (see report_of).
-    std::string install() {
+    // The import report of the installation of `modules` (see report_of).
+    std::string install(const halvard::SystemModules& modules = skelda_app::system_modules()) {
         // GoogleTest allows one stdout capture at a time. The catch below ends it before
         // rethrowing, or the next capture in the process would abort.
         testing::internal::CaptureStdout();
         try {
-            halvard::install_system(*runtime, *image, halvard::ProfilePaths{}, skelda_app::system_modules());
+            halvard::install_system(*runtime, *image, halvard::ProfilePaths{}, modules);
         } catch (...) {
             testing::internal::GetCapturedStdout();
             throw;
@@ -137,9 +140,9 @@
         return report_of(testing::internal::GetCapturedStdout());
     }
 
-    // What the installation's own module registration binds, counted on a runtime
-    // of its own; notes the imports it leaves unbound, named as the report names them.
-    size_t implemented_by_the_modules() {
+    // What the registration of `modules` binds, counted on a runtime of its own;
+    // notes the imports it leaves unbound, named as the report names them.
+    size_t implemented_by_the_modules(const halvard::SystemModules& modules = skelda_app::system_modules()) {
         // A separate runtime keeps these bindings out of the one under test, where they would hide
         // what install() itself binds.
         corvane::Runtime reference(ram_size);
@@ -147,7 +150,7 @@
         halvard::HleRegistrar r(reference);
         testing::internal::CaptureStdout();  // the media bring-up may speak here
         try {
-            halvard::register_modules(r, halvard::ProfilePaths{}, skelda_app::system_modules().registrars);
+            halvard::register_modules(r, halvard::ProfilePaths{}, modules.registrars);
         } catch (...) {
             testing::internal::GetCapturedStdout();
             throw;
@@ -333,6 +336,90 @@
     EXPECT_EQ(runtime->cpu().gpr[reg::v0], 0x600Du);
 }
 
+// What the parts of a test's own module table saw, and the order in which they ran. They are plain
+// functions like the profile's hooks, so they leave it here.
+struct TableSightings {
+    std::vector<std::string> steps;
+    // The memory partition is made when the kernel is installed, so 0 means "no kernel yet".
+    uint32_t overlays_saw_free_memory = 0;
+    bool second_saw_first = false;
+};
+TableSightings table_sightings;
+
+void table_overlays(corvane::Runtime&) {
+    table_sightings.steps.push_back("overlays");
+    table_sightings.overlays_saw_free_memory = halvard::kernel().free_memory();
+}
+
+// Both modules bind the same import, so the handler that remains tells which of them came last.
+// They bind it by NID, since the runtime of implemented_by_the_modules() does not know its name.
+void first_module(halvard::HleRegistrar& registrar, const halvard::ProfilePaths&) {
+    table_sightings.steps.push_back("first module");
+    registrar.bind(test_module, named_nid,
+                   [](corvane::Runtime&, corvane::AllegrexContext& ctx) { halvard::kernel().finish(ctx, 0x111); });
+}
+
+void second_module(halvard::HleRegistrar& registrar, const halvard::ProfilePaths&) {
+    table_sightings.steps.push_back("second module");
+    table_sightings.second_saw_first = registrar.bound(test_module, named_nid);
+    registrar.bind(test_module, named_nid,
+                   [](corvane::Runtime&, corvane::AllegrexContext& ctx) { halvard::kernel().finish(ctx, 0x222); });
+}
+
+void table_extra_hle(halvard::HleRegistrar&) { table_sightings.steps.push_back("extra HLE"); }
+
+void table_patch(corvane::Runtime&, const corvane::Elf32Image&) { table_sightings.steps.push_back("image patch"); }
+
+TEST_F(InstallSystem, TheModuleTableRunsInOrderBetweenTheKernelAndTheProfileHooks) {
+    const halvard::ModuleRegistrar registrars[] = {first_module, second_module};
+    const halvard::SystemModules modules{table_overlays, registrars};
+    // Two bindings of one import count once.
+    ASSERT_EQ(implemented_by_the_modules(modules), 1u);
+    ASSERT_EQ(unbound.size(), 11u);
+    static const halvard::ProfileVariant edition{nullptr, "table edition", table_extra_hle, table_patch, {}};
+    halvard::set_active_variant(&edition);
+    // The count above has already run both modules once, so the record starts anew here.
+    table_sightings = {};
+    EXPECT_EQ(install(modules), summary(1, 11));
+    const std::vector<std::string> expected = {"overlays", "first module", "second module", "extra HLE",
+                                               "image patch"};
+    EXPECT_EQ(table_sightings.steps, expected);
+    EXPECT_GT(table_sightings.overlays_saw_free_memory, 0u);
+    EXPECT_TRUE(table_sightings.second_saw_first);
+
+    const corvane::HleHandler* bound = runtime->find_hle(test_module, named_nid);
+    ASSERT_NE(bound, nullptr);
+    (*bound)(*runtime, runtime->cpu());
+    EXPECT_EQ(runtime->cpu().gpr[reg::v0], 0x222u);
+}
+
+TEST_F(InstallSystem, AnEmptyModuleTableLeavesEveryImportToALoggingStub) {
+    ScopedEnv list("SKELDA_LIST_STUBS", "");
+    // Neither overlay support nor a registrar: the installation has to do without both.
+    const halvard::SystemModules nothing{};
+    ASSERT_EQ(implemented_by_the_modules(nothing), 0u);
+    ASSERT_EQ(unbound.size(), 12u);
+    const std::string report = install(nothing);
+    EXPECT_TRUE(report.starts_with("Unimplemented imports: 12 of 12\n")) << report;
+    EXPECT_TRUE(report.ends_with(summary(0, 12))) << report;
+
+    corvane::AllegrexContext& ctx = runtime->cpu();
+    // The stubs' lines are caught only to keep them out of the test's output. No ASSERT may leave
+    // the loop, or the capture would stay open.
+    testing::internal::CaptureStderr();
+    for (const corvane::PspImport& import : imports) {
+        const corvane::HleHandler* stub = runtime->find_hle(import.module, import.nid);
+        EXPECT_NE(stub, nullptr) << import.module << " " << hex(import.nid);
+        if (stub == nullptr)
+            continue;
+        ctx.gpr[reg::ra] = 0x08804010;
+        ctx.gpr[reg::v0] = 0x1234;
+        (*stub)(*runtime, ctx);
+        EXPECT_EQ(ctx.gpr[reg::v0], 0u) << import.module << " " << hex(import.nid);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(InstallSystem, AnExecutableWithoutModuleInformationIsRefused) {
     // An ELF32 header is 52 bytes. With the remaining fields zero it declares no program or
     // section headers, so it parses as an executable but has nowhere to hold module information.
